When the lab program has a lot to say on stderr while it shuts down, waiting for its exit can fail although the program is healthy: it blocks on the full stderr pipe until the deadline passes. And when stop_lab has to kill a program that did not exit in time, lab.errors stays empty, so the test loses the text most likely to explain the hang. Waiting should cope with any amount of stderr and still give up at the deadline if the program keeps writing. After a forced kill, lab.output and lab.errors should hold what the program wrote. Exit statuses keep their meaning.

wait_exit first reads lab.out_fd to EOF, then reaps the program with waitpid, and only then reads lab.err_fd. This order assumes that the program can always finish while its stderr goes unread. That holds only as long as its stderr text fits in the pipe, which takes 65536 bytes by default on Linux. Beyond that the program blocks in write, its stdout never reaches EOF, and wait_exit waits for something that its own reading order prevents.

Suppose that the program writes 100000 bytes to stderr after SIGTERM and would then exit with 0. Under the present lines it stops at a full pipe, the wait for stdout lasts the whole DEADLINE_MS of 30000 ms, and wait_exit returns -1. stop_lab then kills the program and returns -1 too, with none of that text in lab.errors. If both streams are read as data arrives, the writes go through, stdout reaches EOF, and the result is 0 with all 100000 bytes in lab.errors.

The kill path has a related gap. A program that prints "stuck\n" to stderr and then ignores the signal gives -1 either way, which is correct. Today those 6 bytes are still in the pipe when stop_lab closes its descriptors, so lab.errors is empty. I want lab.errors to hold "stuck\n" in this case, because a test that reports a hang can then show why it happened.

The smallest way to get there is one poll over both descriptors. wait_for already has the handling of EINTR and the deadline that I need, but it builds a single pollfd inside its loop. I let it take an array of pollfd and keep the form with one descriptor as a thin overload, so the existing calls stay as they are. A thread that reads stderr would also work, but it would need joining and would share lab.errors with the test. Reading stderr first would only move the same deadlock to stdout. The new read_until_exit belongs beside read_some, which it uses, so it needs a declaration ahead of wait_exit.

The two streams do not play the same part. EOF on stdout is still the sign that the program has exited, so it alone ends the wait with success. EOF on stderr must not end it, and it must not be polled again either, because a closed pipe is reported as ready every time and the loop would spin. Setting that entry's fd to -1 makes poll skip it. This matters in practice: one of the tests calls read_all on err_fd before it calls wait_exit, so stderr can already be at EOF when the wait begins.

The deadline needs care as well. wait_for returns true whenever something is ready, even with 0 ms left, so a program that never stops writing could keep the loop going past the deadline. Until now a flood on stderr was held back by the full pipe, and draining that pipe removes the brake. The loop therefore compares now_ms() with the deadline on each round and returns false once the time is up, whichever stream is busy.

stdout can reach EOF while stderr still holds data, so the read_until_eof call on lab.err_fd stays after waitpid to fetch the rest. In stop_lab the two final reads come after waitpid and use a timeout of 0. By then the program is dead and everything it wrote is already in the pipes, so there is nothing to wait for and the forced stop takes no longer than before. Both reads append, so text collected before the kill is kept and the order within each stream is preserved.

A test should pin down three cases with a small helper program. One writes more than 65536 bytes to stderr on SIGTERM and exits with 0, and expects status 0 with the full length in lab.errors. One ignores SIGTERM after a short message, and expects -1 with that message kept. One floods stderr without end, and expects -1 soon after the deadline. Since the wait uses DEADLINE_MS, the last two take about 30 seconds each, so they probably belong in a slower group of tests.

@@ -44,20 +44,29 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for events on fd until the deadline; false on timeout.
-bool wait_for(int fd, short events, long deadline)
+// Waits until one of count descriptors is ready or the deadline passes; false on timeout.
+bool wait_for(pollfd *fds, nfds_t count, long deadline)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
         // The time left is worked out again after each EINTR, so signals cannot prolong the wait.
         // A hangup or error also gives n > 0, and the caller's next read or send finds out which.
-        const int n = poll(&p, 1, remaining(deadline));
+        const int n = poll(fds, count, remaining(deadline));
         if (n > 0)
             return true;
         if (n == 0 || errno != EINTR)
             return false;
     }
 }
+
+// The same for events on a single fd.
+bool wait_for(int fd, short events, long deadline)
+{
+    pollfd p{fd, events, 0};
+    return wait_for(&p, 1, deadline);
+}
+
+// Defined below, next to read_some.
+bool read_until_exit(LabProcess &lab, long deadline);
 
 pid_t spawn(const std::vector<std::string> &args, int out_fd, int err_fd)
 {
@@ -106,12 +115,14 @@
 {
     if (lab.pid < 0)
         return -1;
-    // The program's stdout reaches EOF when it exits; only then reap it.
-    if (!read_until_eof(lab.out_fd, lab.output))
+    // The program's stdout reaches EOF when it exits; only then reap it. Its stderr is read
+    // meanwhile, because a program blocked on a full stderr pipe would never exit.
+    if (!read_until_exit(lab, now_ms() + DEADLINE_MS))
         return -1;
     int status = 0;
     if (waitpid(lab.pid, &status, 0) != lab.pid)
         return -1;
+    // stdout may have ended first, with some of stderr still in its pipe.
     read_until_eof(lab.err_fd, lab.errors);
     lab.pid = -1;
     close(lab.out_fd);
@@ -131,6 +142,9 @@
     if (status == -1 && lab.pid > 0) {
         kill(lab.pid, SIGKILL);
         waitpid(lab.pid, nullptr, 0);
+        // All that the dead program wrote is in the pipes by now, so there is nothing to wait for.
+        read_until_eof(lab.out_fd, lab.output, 0);
+        read_until_eof(lab.err_fd, lab.errors, 0);
         lab.pid = -1;
         close(lab.out_fd);
         close(lab.err_fd);
@@ -211,6 +225,29 @@
     return errno == EAGAIN || errno == EINTR ? -1 : -2;
 }
 
+// Reads the program's stdout and stderr side by side until stdout reaches EOF; false on error or
+// deadline.
+bool read_until_exit(LabProcess &lab, long deadline)
+{
+    pollfd fds[] = {{lab.out_fd, POLLIN, 0}, {lab.err_fd, POLLIN, 0}};
+    // wait_for succeeds even past the deadline while data is ready, so the clock is checked here
+    // too; otherwise a program that never stops writing would hold the test.
+    while (now_ms() < deadline && wait_for(fds, 2, deadline)) {
+        if (fds[1].revents != 0) {
+            const int r = read_some(fds[1].fd, lab.errors);
+            // poll skips a negative fd, but would report a closed pipe again on every round.
+            if (r == 0 || r == -2)
+                fds[1].fd = -1;
+        }
+        if (fds[0].revents != 0) {
+            const int r = read_some(fds[0].fd, lab.output);
+            if (r == 0 || r == -2)
+                return r == 0;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Text already in acc counts, so a match may need no read; pass the old size as from to skip it.
